The phase tests follow a second game in one order only: cp first, then rc. No test there covers what the player sees when rc's result screen gives way to a game with cp, although cp's lead-in hides the head-up display for a moment and rc's does not. Please cover that order too, including the old score and snowball texts that remain until the refreshes replace them. In both orders, also pin the screen during the lead-ins to rounds 2 and 3 of the second game. Existing expectations must stay as they are.

The second-game test fixes its scenario in its own body. It starts a cp game at 100, clicks the first hit zone 3750 ms into it, throws twice after kGameLengthCp, and then starts an rc game. The character of the first game, its length and the character of the second game are therefore all literals in one test. A second game with cp after a first with rc is a different path: the result screen left behind is rc's, and CharacterSpec says that cp waits before and after showing the head-up display, while rc shows it at once.

That difference matters because the second game inherits state. As the test's comment says, round 3's refresh is never switched off, so it keeps writing into hidden labels on the result screen. The old texts then stay until a tick overwrites them. A mistake in the order of hiding, resetting and switching refreshes could appear only with cp's longer lead-in, and a test that only ever puts rc second would miss it.

The rc rows also have a gap of their own. After round 1 they jump from 21702 to 26302, and after round 2 from 37099 to 39902. At both later moments a hippie is already up, so the empty screen before it is never checked in a second game. I want one row in each lead-in there, at 26001 and 39601, both expecting the display with rchand and no hippie. The counts still read 10/10 and 20/20, because the next hippie has not come up yet.

The simplest way to get the other order is to copy the whole setup into a second test, but then two copies of the throws and offsets have to agree. Looping one test over both orders is no better, since the rows differ in hand, result picture and most times after round 1, so the loop would need two tables anyway. I prefer to move just the setup into a helper that takes the first game's character and returns the moment of the second character click. The expected rows stay written out in each test, where they read as a timeline.

The existing order has to keep its exact schedule. Today the second click on a character comes at 100 + 50700 + 1000, which is 51800, with START! at 51750 and the throws at 50900 and 51000. With startSecondGame(host, true), end is 50800, so the throws, START! and the returned moment fall on the same milliseconds. The calls also keep their order: first game, hit, two throws, second game. All rows already in that test therefore keep their meaning.

For the new order, startSecondGame(host, false) gives an end of 49800, throws at 49900 and 50000, START! at 50750 and the cp click at 50800. The row at -700 is probed at 50100, after both throws, so it should show kResultRc with "010", "98" and "30/30". At 2901 the score is already "000" while the snowballs still read "98", and one millisecond later they read "100". Under the present lines no probe looks at any of this for a cp game.

The cp rows then concentrate on what sets this character apart. At 26001 and 40199 only cphand is expected on screen, and at 26101 and 40201 the head-up display is back. The hippies come from positions 30, 40 and 50 of the spot sequence, which covers the first two games whichever character plays them. The round times should be the same as in a first game with cp, because CharacterSpec gives nothing else that would shift them.

Two assumptions need care. The throws at (600, 300) must count on rc's result screen as they do on cp's. The closing test of the file probably settles this, since it throws at that point for both characters and expects one tick to show it. The hit at 3750 must also score the same ten points for rc, which is likely because CharacterSpec holds no hit value. The -700 row pins both assumptions: a missed throw would change "98" and a missed hit would change "010".

@@ -68,6 +68,21 @@
 
 const std::set<Element> kResultCp{E::Label4, E::cp2, E::Label8, E::Label9, E::Edit1, E::Label10};
 const std::set<Element> kResultRc{E::Label4, E::rc2, E::Label8, E::Label9, E::Edit1, E::Label10};
+
+// Scripts a first game with one hit in it, two throws on its result screen and
+// a second game with the other character. Gives the moment of the second
+// game's click on the character.
+uint64_t startSecondGame(VirtualHost& host, bool firstCp) {
+    startGame(host, 50, 100, firstCp);
+    const Point zone = centreOf(specOf(kSpots[kFirstSixtySpots[0]].hitZone).rect);
+    host.clickAt(100 + 3750, zone.x, zone.y);
+    // Round 3's refresh, never switched off, writes the throws into the hidden labels.
+    const uint64_t end = 100 + (firstCp ? kGameLengthCp : kGameLengthRc);
+    host.clickAt(end + 100, 600, 300);
+    host.clickAt(end + 200, 600, 300);
+    startGame(host, end + 950, end + 1000, !firstCp);
+    return end + 1000;
+}
 
 }  // namespace
 
@@ -149,16 +164,7 @@
 
 TEST(GamePhases, aSecondGameShowsTheFirstGamesTextsUntilTheRefreshesReplaceThem) {
     VirtualHost host;
-    startGame(host, 50, 100, true);
-    // One hit in the first game, and two throws on its result screen, which
-    // round 3's refresh, never switched off, writes into the hidden labels.
-    const Point zone = centreOf(specOf(kSpots[kFirstSixtySpots[0]].hitZone).rect);
-    host.clickAt(100 + 3750, zone.x, zone.y);
-    host.clickAt(100 + kGameLengthCp + 100, 600, 300);
-    host.clickAt(100 + kGameLengthCp + 200, 600, 300);
-
-    const uint64_t second = 100 + kGameLengthCp + 1000;
-    startGame(host, second - 50, second, false);
+    const uint64_t second = startSecondGame(host, true);
     const auto hand = [](std::initializer_list<Element> more) { return with(with(kHud, {E::rchand}), more); };
     const std::vector<Row> rows = {
         {-700, kResultCp, "010", "98", "30/30"},
@@ -171,10 +177,35 @@
         {3002, hand({}), "000", "100", "00/10"},
         {3702, hand({hippieOf(30)}), "000", "100", "01/10"},
         {21702, hand({hippieOf(39)}), "000", "100", "10/10"},
+        {26001, hand({}), "000", "100", "10/10"},
         {26302, hand({hippieOf(40)}), "000", "100", "11/20"},
         {37099, hand({hippieOf(49)}), "000", "100", "20/20"},
+        {39601, hand({}), "000", "100", "20/20"},
         {39902, hand({hippieOf(50)}), "000", "100", "21/30"},
         {49701, kResultRc, "000", "100", "30/30"},
+    };
+    EXPECT_EQ(probe(host, second, rows), described(rows));
+}
+
+TEST(GamePhases, aSecondGameWithCpKeepsItsLeadInsAfterAGameWithRc) {
+    VirtualHost host;
+    const uint64_t second = startSecondGame(host, false);
+    const auto hand = [](std::initializer_list<Element> more) { return with(with(kHud, {E::cphand}), more); };
+    const std::vector<Row> rows = {
+        {-700, kResultRc, "010", "98", "30/30"},
+        {101, {E::Label12}, "010", "98", "30/30"},
+        {2901, {}, "000", "98", "30/30"},
+        {2902, {}, "000", "100", "30/30"},
+        {3002, hand({}), "000", "100", "00/10"},
+        {3702, hand({hippieOf(30)}), "000", "100", "01/10"},
+        // The hand alone before the display, ahead of rounds 2 and 3.
+        {26001, {E::cphand}, "000", "100", "10/10"},
+        {26101, hand({}), "000", "100", "10/10"},
+        {26802, hand({hippieOf(40)}), "000", "100", "11/20"},
+        {40199, {E::cphand}, "000", "100", "20/20"},
+        {40201, hand({}), "000", "100", "20/20"},
+        {40902, hand({hippieOf(50)}), "000", "100", "21/30"},
+        {50701, kResultCp, "000", "100", "30/30"},
     };
     EXPECT_EQ(probe(host, second, rows), described(rows));
 }
